When an upload breaks on the way to the server, the technical detail that comes with the platform error carries just libcurl's own sentence. For an idle time-out that sentence describes a callback abort, because we stop the transfer ourselves. Support cannot tell a slow upload from a silent server. Please make the detail of a network failure say how far the exchange got, how many body bytes went out, how long it ran, the system's reason for a failed connection and, where known, the address contacted and the HTTP status. Error kinds and Japanese messages must stay as they are.

After `curl_easy_perform` returns, `run()` builds one string called `detail` from the error buffer, or from `curl_easy_strerror` when the buffer is empty. That string is the whole technical side of the report: the abort, the idle time-out and the remaining curl failures all pass it to `platformError`. The user's message and the error kind are chosen from the curl code, while `detail` is the part meant for diagnostics.

The idle time-out shows the weakness best. `onProgress` returns 1 when the counters stay unchanged for too long, so from libcurl's point of view the application has cancelled the transfer. The buffer then holds libcurl's wording for a callback abort, probably "Callback aborted". `run()` corrects the kind by passing `CURLE_OPERATION_TIMEDOUT`, but it still hands over that wording as the detail, so the diagnostic text says nothing about a time-out.

The other failures have a milder form of the same gap. libcurl's sentence usually says what went wrong, but often not when. A broken connection after a few kilobytes points to a different cause than one that breaks once the body is complete and the server is working on its reply. The handle knows the difference when `curl_easy_perform` returns, and `run()` destroys it without asking.

I therefore read the state from the handle with `curl_easy_getinfo` and put it into the detail. An alternative is to record a stage in `readBody`, `writeReply` and `onProgress`, but that needs new members in the class and still misses name lookup and connection set-up, which happen before `readBody` is called. Asking the handle once, after the exchange, needs no state in the object and leaves the callbacks' behaviour alone.

The stage comes from four facts: the lookup time, the pre-transfer time, the HTTP status and the number of bytes sent. A pre-transfer time of zero means the connection was not ready for the request, and the lookup time then separates an unfinished name lookup from an unfinished connection. I word these stages as "before the name lookup finished" and "before the connection was ready", so they also hold for a failure that occurs before any lookup starts.

I do not split connection set-up into TCP and TLS. libcurl has separate timers for both, but when it fills them in for an interrupted attempt probably varies between versions, and a wrong stage is worse than a broad one. For a similar reason I avoid its start-transfer timer, which may already be set when the first upload bytes leave. Whether a final status has arrived is a more reliable sign that the reply has begun.

The order of the last two stage checks matters. A server may refuse a large upload while the body is still going out, and then the sent count is below the body size although a status has arrived. I test for a status of 200 or more first, so the stage reads "while receiving the reply", and the byte counts beside it show that the body was incomplete. An interim 1xx status does not count as a reply, so it leaves the stage at sending or waiting.

Take a body of 10485760 bytes, an idle limit of 30000 ms and a server at port 8080 on `::1` that stops reading after 3145728 bytes. Today the error is a time-out whose detail is the callback-abort wording. With the change the detail reads like "no bytes moved for 30400 ms, limit 30000 ms; while sending the body; 3145728 of 10485760 body bytes sent; peer [::1]:8080; ended 41200 ms after the start". The two measured times are only illustrative. If all 10485760 bytes had gone out, the stage would be "while waiting for the reply".

Now take the same address with nothing listening. Today the detail is libcurl's sentence about the failed connection, which does not always include the operating system's reason. With the change that sentence is followed by "(libcurl code 7)" and, when libcurl recorded an errno, by the system error, for example number 111 with the text for a refused connection on Linux. I read the errno only for `CURLE_COULDNT_CONNECT`, since after any other failure it could be a leftover from an earlier connection attempt.

For the idle case I replace libcurl's sentence instead of adding to it, because an abort that we cause ourselves is not the reason for the failure. The idle span is measured from `m_lastActivity` to the moment `curl_easy_perform` returns. It can exceed the limit somewhat because the progress callback runs only at intervals, so the text gives both numbers. For the other failures libcurl's sentence stays at the front, which keeps it useful to anyone who searches for it.

The peer address needs the same formatting as `serverName()`: brackets around an IPv6 host and a port after a colon. I move that formatting into a helper that both use, and -1 still means that no port is given, so the server name in the Japanese messages does not change. The peer can differ from the server in the URL, since libcurl reads the proxy variables itself and then reports the proxy's address. When libcurl has no address, I leave the part out.

The precedence after the transfer stays the same: abort, body failure, idle time-out, reply too large, then the curl code. `UploadError` has no field for technical detail, so the results that use it gain nothing here. The abort result is documented as meaningless, so it gets only libcurl's cause without the progress facts. A few comments describe the detail as libcurl's text alone, and they have to be corrected along with the behaviour.

The price is that the exact detail string changes for anyone who compares it in full. `PlatformError` has a defaulted equality operator that includes the detail, so two failures that differ only in timing no longer compare equal. The detail is documented as technical text that is not for the user, so I consider that acceptable. The microsecond timer queries and the 64-bit size queries need a reasonably recent libcurl, which still has to be checked against the project's minimum version.

A test should use a local server that reads part of the body and then stalls, with a short idle limit. It should check that the kind is still `timedOut` and that the detail names the limit and the sending stage. A second server that reads everything and stays silent should give the waiting stage with equal byte counts. A closed port should keep the `connection` kind and mention libcurl code 7. These tests should search for parts of the string, because the times vary from run to run.

@@ -4,7 +4,8 @@
  * readBody pulls the body from the MultipartBody, writeReply collects the reply up to a cap, and
  * onProgress tracks activity for the idle time-out and publishes the bytes sent. Shared's atomics
  * are read in the callbacks and again after curl_easy_perform returns. The flags the callbacks set
- * are then checked in a fixed order before the curl code and the HTTP status are mapped.
+ * are then checked in a fixed order before the curl code and the HTTP status are mapped. The
+ * detail of a transport failure also says how far the exchange got, as read from the handle.
  */
 #include "UploadTransfer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 // A reply is a small JSON document; anything this big is not one.
@@ -30,6 +32,114 @@
 {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
+
+// An IPv6 host gets brackets, and the port is added unless it is -1: host ::1 with port 8080 gives
+// "[::1]:8080".
+QString hostAndPort(QString host, int port)
+{
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    if (port != -1)
+        host += QLatin1Char(':') + QString::number(port);
+    return host;
+}
+
+std::chrono::milliseconds wholeMilliseconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span);
+}
+
+// How far an exchange got. libcurl keeps these values in the handle after a failure too, and a
+// value it never reached stays zero or empty.
+struct Progress
+{
+    curl_off_t lookupTime = 0; // microseconds until the name was resolved
+    curl_off_t setupTime = 0;  // microseconds until the request could be sent
+    curl_off_t sent = 0;       // body bytes
+    curl_off_t received = 0;   // reply bytes
+    long status = 0;           // the last HTTP status
+    QString peer;              // the address connected to, a proxy's when one is used
+};
+
+Progress progressOf(CURL *h)
+{
+    Progress p;
+    curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &p.lookupTime);
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &p.setupTime);
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &p.sent);
+    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &p.received);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &p.status);
+    // The string belongs to the handle, so it is copied here.
+    char *ip = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && *ip) {
+        long port = 0;
+        curl_easy_getinfo(h, CURLINFO_PRIMARY_PORT, &port);
+        p.peer = hostAndPort(QString::fromLatin1(ip), port > 0 ? static_cast<int>(port) : -1);
+    }
+    return p;
+}
+
+// Names the stage in which the exchange ended. TCP, TLS and proxy set-up count as one stage,
+// because libcurl does not always tell them apart after an interrupted attempt.
+QString stageText(const Progress &p, qint64 bodySize)
+{
+    if (p.setupTime <= 0) {
+        return p.lookupTime <= 0 ? QStringLiteral("before the name lookup finished")
+                                 : QStringLiteral("before the connection was ready");
+    }
+    // Checked before the byte count: a server may refuse an upload while the body is still going
+    // out. An interim 1xx status is not a reply yet.
+    if (p.status >= 200)
+        return QStringLiteral("while receiving the reply");
+    if (p.sent < bodySize)
+        return QStringLiteral("while sending the body");
+    return QStringLiteral("while waiting for the reply");
+}
+
+// libcurl's own text, or its generic text for the code when the error buffer is empty, with the
+// numeric code. A failed connect also gets the system's reason.
+QString libcurlCause(CURL *h, CURLcode code, const char *errorBuffer)
+{
+    QString cause =
+        QString::fromLocal8Bit(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    cause += QStringLiteral(" (libcurl code %1)").arg(static_cast<int>(code));
+    // After any other failure the errno may be left over from an earlier connection attempt.
+    long osError = 0;
+    if (code == CURLE_COULDNT_CONNECT)
+        curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
+    if (osError != 0) {
+        const std::string reason = std::system_category().message(static_cast<int>(osError));
+        cause += QStringLiteral("; system error %1: ").arg(osError);
+        cause += QString::fromLocal8Bit(reason.c_str());
+    }
+    return cause;
+}
+
+// Replaces libcurl's text for an idle time-out, which would only say that a callback aborted.
+QString idleCause(std::chrono::milliseconds idle, std::chrono::milliseconds limit)
+{
+    return QStringLiteral("no bytes moved for %1 ms, limit %2 ms")
+        .arg(idle.count())
+        .arg(limit.count());
+}
+
+// The cause, followed by the facts about the exchange. Facts that libcurl does not know are left
+// out.
+QString failureDetail(CURL *h, const QString &cause, qint64 bodySize,
+                      std::chrono::milliseconds elapsed)
+{
+    const Progress p = progressOf(h);
+    QStringList parts{cause, stageText(p, bodySize),
+                      QStringLiteral("%1 of %2 body bytes sent").arg(p.sent).arg(bodySize)};
+    if (p.status != 0)
+        parts << QStringLiteral("HTTP status %1").arg(p.status);
+    if (p.received > 0)
+        parts << QStringLiteral("%1 reply bytes received").arg(p.received);
+    if (!p.peer.isEmpty())
+        parts << QStringLiteral("peer ") + p.peer;
+    parts << QStringLiteral("ended %1 ms after the start").arg(elapsed.count());
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 UploadTransfer::UploadTransfer(QUrl endpoint, std::chrono::milliseconds idleTimeout,
@@ -80,7 +190,8 @@
     const auto now = std::chrono::steady_clock::now();
     // Any change in either counter counts as activity. Because both start at -1, the first call
     // always counts. With a 30 s idle time-out, 30 s of unchanged counters sets m_timedOut and
-    // returns 1, which aborts the transfer. run() then reports a time-out rather than an abort.
+    // returns 1, which aborts the transfer. run() then reports a time-out rather than an abort, and
+    // measures the idle span for the detail from m_lastActivity.
     if (upNow != t->m_lastUp || downNow != t->m_lastDown) {
         t->m_lastUp = upNow;
         t->m_lastDown = downNow;
@@ -97,18 +208,12 @@
 
 QString UploadTransfer::serverName() const
 {
-    QString name = m_endpoint.host();
-    // An IPv6 host gets brackets, and the port is added only when the URL names one: host ::1 with
-    // port 8080 gives "[::1]:8080".
-    if (name.contains(QLatin1Char(':')))
-        name = QLatin1Char('[') + name + QLatin1Char(']');
-    if (m_endpoint.port() != -1)
-        name += QLatin1Char(':') + QString::number(m_endpoint.port());
-    return name;
-}
-
-// Maps a libcurl code to a kind and a message that names the server, keeping libcurl's text as the
-// detail. Codes not listed, such as CURLE_FAILED_INIT, CURLE_OUT_OF_MEMORY or
+    // port() is -1 when the URL names none.
+    return hostAndPort(m_endpoint.host(), m_endpoint.port());
+}
+
+// Maps a libcurl code to a kind and a message that names the server. The detail is passed through
+// as the caller built it. Codes not listed, such as CURLE_FAILED_INIT, CURLE_OUT_OF_MEMORY or
 // CURLE_ABORTED_BY_CALLBACK, become internal errors that show the numeric code.
 PlatformError UploadTransfer::platformError(int curlCode, const QString &detail) const
 {
@@ -218,7 +323,7 @@
     }
 
     // Must stay alive through curl_easy_perform. Zero-filled, so an empty first byte means libcurl
-    // wrote nothing and curl_easy_strerror supplies the detail instead.
+    // wrote nothing and libcurlCause() falls back to curl_easy_strerror.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray url = m_endpoint.toEncoded();
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -253,29 +358,36 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     // Proxies: libcurl reads http_proxy, https_proxy and no_proxy itself.
 
-    m_lastActivity = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
+    m_lastActivity = started;
     // Blocks until the exchange ends; every callback runs on this thread inside this call.
     const CURLcode code = curl_easy_perform(h);
-    const QString detail =
-        QString::fromLocal8Bit(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    const auto ended = std::chrono::steady_clock::now();
+    // The reported code decides kind and message; it differs from code for an idle time-out.
+    const auto transportFailure = [&](CURLcode reported, const QString &cause) {
+        return platformError(reported, failureDetail(h, cause, m_body.size(),
+                                                     wholeMilliseconds(ended - started)));
+    };
 
     // The order matters. An abort, a body failure and a time-out all surface from libcurl as a
     // callback abort or a read error, so their own flags must be checked before the curl code. A
     // write error caused by the size cap is also recognised by its flag.
     if (m_shared.abort.load()) {
         m_aborted = true;
-        return platformError(CURLE_ABORTED_BY_CALLBACK, detail);
+        return platformError(CURLE_ABORTED_BY_CALLBACK, libcurlCause(h, code, errorBuffer));
     }
     if (m_body.failure())
         return *m_body.failure();
     if (m_timedOut)
-        return platformError(CURLE_OPERATION_TIMEDOUT, detail);
+        return transportFailure(CURLE_OPERATION_TIMEDOUT,
+                                idleCause(wholeMilliseconds(ended - m_lastActivity),
+                                          m_idleTimeout));
     if (m_replyTooLarge)
         return UploadError::invalidResponse();
     if (code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_UNSUPPORTED_PROTOCOL)
         return UploadError::invalidResponse(); // e.g. not HTTP at all
     if (code != CURLE_OK)
-        return platformError(code, detail);
+        return transportFailure(code, libcurlCause(h, code, errorBuffer));
 
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
